When this fuzz target stops on one of its own checks, it says nothing: a scratch folder or settings file that cannot be made, and a wrong decision about a caller's first bytes, leave at most a bare abort. Someone reading the run has to decode the input by hand. Make these stops say on the error output what failed and, for the opening checks, which pieces the peer sent. Also tell when bytes are still held after the peer has gone and the finishing rounds are spent, without failing the run or flooding its output.

The target has several checks of its own, and each one that fails, except the one on the scratch folder, ends in std::abort() without a word. A fuzzer reports an abort as a crash with a stack, which is enough for a fault inside the program. It is poor help here, because the interesting facts are the values that the check compared, and those are gone once the process stops.

checkOpening shows this best. Its last condition joins three different complaints with ||: the decision is still Undecided when the caller's time is up, it disagrees with the handshake bytes, or it differs from the one already made. All three reach the same std::abort(), so even the line number does not tell which of them holds. The loop above has a fourth complaint, a decision that changes between pieces, and that one is equally silent.

The set-up is weaker still. The Fixture constructor ignores what mkpath answers for the macros and logs folders, aborts silently when Parlavox.ini does not open, and ignores what settings.write answers. On a full temporary folder the file may open and then take only part of its text, and the run goes on with settings nobody chose. That would surface much later, as odd behaviour of a copy.

LLVMFuzzerInitialize creates the Fixture before it looks at folder->isValid(). QTemporaryDir gives an empty path when it could not make its folder, so the Fixture would then work relative to the current directory. The 1 returned afterwards explains nothing, and I would not rely on the fuzzer acting on it. Checking first and stopping with errorString() covers both points.

The last gap is an assumption. The comment on MaxFinishingRounds says that 100 rounds are enough for the pump to hand over everything left once the peer has gone, yet LLVMFuzzerTestOneInput returns 0 straight after run and never asks whether that was so. If bytes remain, the input has exercised less than it seems to, and nobody learns of it.

I do not want to turn that last case into a failure. In some states the program may rightly keep an unfinished message, since ReceiveBuffer lets a document wait for its end, and the Closed event may well be handled differently when no call is under way. Whether leftover bytes are ever a fault still has to be checked state by state. A report gives the material for that, while an abort would stop runs that pass today.

For the output I choose a small say function over std::fprintf and a fail function that calls it and then aborts. qFatal would also print and abort, but it goes through Qt's message handler, which a program can replace and which some builds send to the system log. Plain standard error is where the fuzzer writes its own report, so the two end up together. Keeping std::abort() means that a failed check is still seen as the crash it is now.

The opening checks append a description of the pieces: length, pause and the first 16 bytes in hex, with an ellipsis when there is more. Sixteen is far more than the two bytes the decision looks at and keeps each piece on one short line. The text is built only as an argument of fail, so an input that passes pays nothing for it. That matters in a function that runs for every input.

Take two pieces, the byte 16 and then 03 01 after a pause of 500 ms, and suppose TlsOpening::of wrongly answered Plain for the first byte and Encrypted afterwards. Under the present lines the process aborts and that is all. Under the new lines it first says that the opening decision changed from plain to encrypted at 3 bytes, then lists piece 1 as 1 bytes after 0 ms with 16, and piece 2 as 2 bytes after 500 ms with 03 01.

I split the joined condition into three separate ifs in the same order, with the same comparisons. Any set of values that aborts today still aborts, and any that passes still passes; only the message depends on which complaint comes first. With 16 03 and a final answer of Plain, for instance, the message says that the opening is taken as plain although its bytes open a handshake.

For the leftover bytes, Fixture gets a held member that reads the pump's buffer after run. When the copy has ended, run has already dropped it, so copy_ is null and held answers 0: a copy that is gone holds nothing worth telling. Asking after run also leaves the way the peer goes untouched, so the events reach the program exactly as before.

Such an input passes, so the fuzzer does not save it as a crash. The report therefore carries the whole input in Base64, besides the count, the state in words and the pieces. With the state byte 0x23 the words read connected, English, log. They have to follow the meaning the fixture gives to the bits, so the comment on describeState ties them together.

Volume is the other concern, because one common kind of input could repeat the message thousands of times. Telling only the very first case would be too strict, though: a harmless one in an idle copy could hide one during a call. I report the first input for each value of the two low bits of the state byte, which is at most four reports in a run. A static array of four flags is enough and allocates nothing that could look like memory kept between inputs.

A check of this work should replay an ordinary corpus and see it pass with the same verdicts, apart from possible leftover reports. It should also start the target with a temporary folder that cannot be created or is full, and expect a message naming the folder or file before the abort. For the opening checks, a deliberately wrong answer from TlsOpening::of in a local build should bring out each of the four messages.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -42,6 +43,8 @@
 constexpr int MaxPieces = 15;
 // Enough rounds of events for the pump to hand over everything left once the peer has gone.
 constexpr int MaxFinishingRounds = 100;
+// How much of each piece a report shows.
+constexpr qsizetype BytesDescribed = 16;
 
 // No pause, a short one, one within the quiet period, or one past it.
 constexpr milliseconds Pauses[] = {milliseconds(0), milliseconds(1), milliseconds(500),
@@ -51,21 +54,65 @@
     QByteArray bytes;
     milliseconds pause;
 };
+
+void say(const QByteArray& text) {
+    std::fprintf(stderr, "fuzz_receive_path: %s\n", text.constData());
+}
+
+// Says what went wrong, then stops the run as a crash.
+[[noreturn]] void fail(const QByteArray& why) {
+    say(why);
+    std::abort();
+}
+
+// A line for each piece: its length, the pause before it and its first bytes.
+QByteArray describe(const std::deque<Piece>& pieces) {
+    QByteArray text;
+    int number = 0;
+    for (const Piece& piece : pieces) {
+        text += "\n  piece " + QByteArray::number(++number) + ": " +
+                QByteArray::number(qlonglong(piece.bytes.size())) + " bytes after " +
+                QByteArray::number(qlonglong(piece.pause.count())) + " ms: " +
+                piece.bytes.left(BytesDescribed).toHex(' ');
+        if (piece.bytes.size() > BytesDescribed)
+            text += " ...";
+    }
+    return text;
+}
+
+// The state byte in words, as Fixture::reset reads its bits.
+QByteArray describeState(std::uint8_t state) {
+    constexpr const char* Calls[] = {"idle", "waiting", "calling", "connected"};
+    QByteArray text = Calls[state & 3];
+    text += (state & 4) ? ", Greek" : ", English";
+    if (state & 8)
+        text += ", date stamp";
+    if (state & 16)
+        text += ", time stamp";
+    if (state & 32)
+        text += ", log";
+    return text;
+}
 
 // The copy lives on to the end, as in the program; its folder goes when the run ends.
 class Fixture {
 public:
     explicit Fixture(const QString& folder)
         : folder_(folder) {
-        QDir(folder_).mkpath(QStringLiteral("macros"));
-        QDir(folder_).mkpath(QStringLiteral("logs"));
+        for (const QString& name : {QStringLiteral("macros"), QStringLiteral("logs")}) {
+            if (!QDir(folder_).mkpath(name))
+                fail("cannot make the folder " + QDir(folder_).filePath(name).toLocal8Bit());
+        }
+        const QByteArray text =
+            QStringLiteral("[General]\nLanguage=0\nNickname=Fuzz\nMacrosfolder=%1/"
+                           "macros/\n[Logging]\nLogdialogue=True\nLogfolder=%1/logs/\n")
+                .arg(folder_)
+                .toUtf8();
         QFile settings(QDir(folder_).filePath(QStringLiteral("Parlavox.ini")));
-        if (!settings.open(QIODevice::WriteOnly))
-            std::abort();
-        settings.write(QStringLiteral("[General]\nLanguage=0\nNickname=Fuzz\nMacrosfolder=%1/"
-                                      "macros/\n[Logging]\nLogdialogue=True\nLogfolder=%1/logs/\n")
-                           .arg(folder_)
-                           .toUtf8());
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() ||
+            !settings.flush())
+            fail("cannot write " + settings.fileName().toLocal8Bit() + ": " +
+                 settings.errorString().toLocal8Bit());
     }
 
     void run(std::uint8_t state, std::deque<Piece> pieces) {
@@ -86,6 +133,9 @@
         if (copy_->isEnded())
             copy_.reset();
     }
+
+    // The bytes the pump still holds after the last input; none once its copy has ended.
+    qsizetype held() const { return copy_ ? copy_->arrivalPump().buffer().size() : 0; }
 
 private:
     // The peer goes: what it sent is handled first, then the connection ends.
@@ -150,6 +200,18 @@
     Clock::time_point now_{};
 };
 
+const char* nameOf(TlsOpening::Kind kind) {
+    switch (kind) {
+    case TlsOpening::Kind::Undecided:
+        return "undecided";
+    case TlsOpening::Kind::Encrypted:
+        return "encrypted";
+    case TlsOpening::Kind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
 void checkOpening(const std::deque<Piece>& pieces) {
     using TlsOpening::Kind;
     QByteArray first;
@@ -158,14 +220,21 @@
         first += piece.bytes;
         const Kind now = TlsOpening::of(first.left(TlsOpening::BytesLooked), false);
         if (decided != Kind::Undecided && now != decided)
-            std::abort();
+            fail(QByteArray("the opening decision changed from ") + nameOf(decided) + " to " +
+                 nameOf(now) + " at " + QByteArray::number(qlonglong(first.size())) + " bytes" +
+                 describe(pieces));
         decided = now;
     }
     const Kind atLast = TlsOpening::of(first.left(TlsOpening::BytesLooked), true);
     const bool handshake = first.size() >= 2 && first.at(0) == 0x16 && first.at(1) == 0x03;
-    if (atLast == Kind::Undecided || (atLast == Kind::Encrypted) != handshake ||
-        (decided != Kind::Undecided && atLast != decided))
-        std::abort();
+    if (atLast == Kind::Undecided)
+        fail("the opening is undecided though the caller has had its time" + describe(pieces));
+    if ((atLast == Kind::Encrypted) != handshake)
+        fail(QByteArray("the opening is taken as ") + nameOf(atLast) + " although its bytes " +
+             (handshake ? "open a handshake" : "open no handshake") + describe(pieces));
+    if (decided != Kind::Undecided && atLast != decided)
+        fail(QByteArray("the opening decision was ") + nameOf(decided) + " but ends as " +
+             nameOf(atLast) + describe(pieces));
 }
 
 std::unique_ptr<QTemporaryDir> folder;
@@ -190,13 +259,27 @@
     return pieces;
 }
 
+// Bytes left in the pump are no failure, so the fuzzer does not save the input: the report
+// carries it whole. Only the first such input of each call state is told.
+void tellHeld(qsizetype held, const std::uint8_t* data, std::size_t size) {
+    static bool told[4] = {};
+    if (std::exchange(told[data[0] & 3], true))
+        return;
+    say(QByteArray::number(qlonglong(held)) + " bytes still held after " +
+        QByteArray::number(MaxFinishingRounds) + " finishing rounds; state: " +
+        describeState(data[0]) + describe(cut(data + 1, size - 1)) + "\n  input in Base64: " +
+        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).toBase64());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startOffscreenApplication();
     folder = makeScratchFolder();
+    if (!folder->isValid())
+        fail("cannot make the scratch folder: " + folder->errorString().toLocal8Bit());
     fixture = new Fixture(folder->path());
-    return folder->isValid() ? 0 : 1;
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -205,5 +288,7 @@
     std::deque<Piece> pieces = cut(data + 1, size - 1);
     checkOpening(pieces);
     fixture->run(data[0], std::move(pieces));
+    if (const qsizetype held = fixture->held(); held > 0)
+        tellHeld(held, data, size);
     return 0;
 }
